The table page's tests cover the clipboard keys only by copying one column, and they check Delete on a single cell. Nothing checks pasting, cutting, the tabs between columns, Ctrl+A, or "計算" with several blocks selected. A regression that mixes up columns, fills just one block or splits a block action into several undo steps would therefore go unnoticed.

Please extend the tests so that copy, paste, cut, delete and fill are checked on whole blocks, with paste, cut, delete and fill each taken back by a single undo. Keep the present checks.

The clipboard check that exists today selects grid rows 0 to 2 of column 3, presses Ctrl+C and expects the text " 0\n 1\n 4". That proves that a copied column becomes one value per line. It says nothing about what separates two cells of the same row, because the block has only one column. It also never brings the text back into the table, so the copied form is verified without its counterpart.

The grid's own description promises more than that: Ctrl+C, Ctrl+X and Ctrl+V handle tab-separated text, Delete clears the selection and Ctrl+A selects all. The table page also promises that "計算" fills the selected blocks, in the plural, as one undo step. These are the operations on which a user can lose several cells at once, so they are the ones I want to pin down next.

Consider a concrete failure. Suppose the paste handler splits the clipboard text at line ends but forgets the tabs. The text "1\t2\n3\t4" then goes wrong in every row, yet the present check on " 0\n 1\n 4" still passes, because it only copies and its text holds no tab. With a two by two block that is copied, pasted and compared cell by cell, the same mistake shows up at once.

I first need a small square of distinct values. Typing 1, 2, 3 and 4 into grid cells (0,0), (0,1), (1,0) and (1,1) is enough, because a swap of rows and columns exchanges 2 and 3. The index n gives row n / 2, column n % 2 and value n + 1, so n = 2 puts 3 into row 1, column 0. Equal values would hide such a swap.

Each comparison should look at both sides, the document and the grid. The grid is a view that is refreshed from the document, and a handler could update one and forget the other. A shared check that takes the top left corner and whether the square should be filled keeps the tests short and compares Stored and Shown for all four cells. It streams the index, so a failure names the cell.

The document counts its cells from 1 while the grid counts from 0. Converting in every expectation invites mistakes, so Stored takes grid coordinates and adds 1 to both. It also trims the text, because computed numbers carry a leading space and the new cases are about where values land. The exact spacing stays pinned by the existing comparison with " 0\n 1\n 4", which I leave as it is.

Selecting a block takes three calls: clear the selection, select the range, and move the current cell with QItemSelectionModel::NoUpdate. The test for the refused edit already does exactly this for rows 0 to 2 of column 4. Since the new cases need the same sequence repeatedly, I put it into one fixture function and let that test use it. The calls and their order are the same there, so the test's situation does not change.

For the copy check on two columns I remove the spaces from the clipboard text and compare the rest with "1\t2\n3\t4". That leaves tabs, line breaks and order as the subject. The paste then goes onto a selected block of the same size at grid rows 4 and 5, columns 3 and 4. I choose an equal size deliberately, because the descriptions do not say what happens when the selection is smaller or larger than the text, and a test should not invent that rule.

After the paste the source square must still be there, and one undo must empty the target while it leaves the source alone. That single undo is the sharper form of the question about undo steps. If the paste were recorded cell by cell, one undo would take back only the last value, and three cells of the target would still be filled. Counting snapshots in the history would say the same thing less directly, so I leave the count out.

Cutting gets its own case, because it combines both effects: the clipboard must hold the same text as a copy, and the square must be empty in the document and in the grid. I put other text on the clipboard before the cut, so that a leftover from another test cannot satisfy the comparison. One undo then has to restore all four values, for the same reason as with the paste.

Delete is currently checked on TableCells (1,1), and the undo brings the 5 back. I continue from that state: 7 goes into the cell below, both cells are selected, Delete must empty both, and one undo must return 5 and 7. If Delete cleared just the first selected cell, the present lines would still pass, while the new ones would find 7 left in grid row 1. The earlier expectation remains in front of these steps.

For the fill I select grid rows 0 and 1 of column 1 and, in addition, rows 4 to 6 of column 5, with the current cell in the first block. The formula j+10 must give 10 and 11 in the first block and 14, 15 and 16 in the second. Walking rows 0 to 6 in both columns also shows that the cells between and beside the blocks stay empty. A fill that covered only the current block would leave column 5 empty.

The same case settles where the cursor goes when there are two candidates. The table page is described as moving the selection below the block of the current cell, so the expected position is row 2, column 1, not row 7, column 5. One undo must then empty both columns, since the fill is described as one undo step however many blocks it covers.

Ctrl+A belongs with the other grid keys, right after the check that Return stays on the last row. I compare the number of selected indexes with rowCount() times columnCount(), so the check does not depend on the table's size or on how the selection is divided into ranges. I leave out F2, Esc and Enter inside an open editor, because they depend on the editor's focus and concern a single cell. All of this rests on behaviour that the headers already describe, so no change to the program should be needed.

@@ -52,6 +52,35 @@
         grid.item(row, column)->setText(text);
     }
 
+    // Makes the block from (top, left) to (bottom, right) the whole selection, with the current
+    // cell at its top left corner.
+    static void SelectBlock(TableGrid& grid, int top, int left, int bottom, int right) {
+        grid.clearSelection();
+        grid.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+        // NoUpdate moves the current cell without changing the selection.
+        grid.setCurrentCell(top, left, QItemSelectionModel::NoUpdate);
+    }
+
+    // Types 1 and 2 into grid row 0 and 3 and 4 into grid row 1, from column 0.
+    static void TypeSquare(TableGrid& grid) {
+        for (int n = 0; n < 4; ++n) Type(grid, n / 2, n % 2, QString::number(n + 1));
+    }
+
+    // The square of TypeSquare stands at (top, left), or its four cells are empty there, both in
+    // the document and in the grid.
+    static void ExpectSquare(TableGrid& grid, int top, int left, bool filled) {
+        for (int n = 0; n < 4; ++n) {
+            const QString expected = filled ? QString::number(n + 1) : QString();
+            EXPECT_EQ(Stored(top + n / 2, left + n % 2), expected) << n;
+            EXPECT_EQ(Shown(grid, top + n / 2, left + n % 2).trimmed(), expected) << n;
+        }
+    }
+
+    // The document's text for a grid cell (counted from 0), without a number's leading space.
+    static QString Stored(int row, int column) {
+        return QString::fromStdU16String(Doc().TableCells.at(row + 1, column + 1).str).trimmed();
+    }
+
     static QString Shown(TableGrid& grid, int row, int column) {
         // A cell with no item shows an empty string.
         return grid.item(row, column) ? grid.item(row, column)->text() : QString();
@@ -84,11 +113,51 @@
     // Ctrl+C copies the selected column from top to bottom, one value per line.
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" 0\n 1\n 4"));
+    // Ctrl+V writes the same lines down another column.
+    SelectBlock(grid, 0, 5, 2, 5);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    for (int row = 0; row <= 2; ++row) EXPECT_EQ(Stored(row, 5), QString::number(row * row)) << row;
 
     // "1+" is refused: the document cell stays empty and the grid clears the typed text.
     Type(grid, 0, 1, QStringLiteral("1+"));
     EXPECT_TRUE(Doc().TableCells.at(1, 2).str.empty());
     EXPECT_EQ(Shown(grid, 0, 1), QString());
+}
+
+// A block of two columns is copied with tabs between the cells of a row, and pasting puts each
+// value into its own cell; one undo takes the whole paste back.
+TEST_F(NoteTableTest, CopiedBlockIsPastedCellByCell) {
+    NoteTable note(controller());
+    note.show();
+    TableGrid& grid = *note.grid();
+    TypeSquare(grid);
+    SelectBlock(grid, 0, 0, 1, 1);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    // The separators and the order matter here, so leading spaces of the numbers are dropped.
+    EXPECT_EQ(QApplication::clipboard()->text().remove(QLatin1Char(' ')), QStringLiteral("1\t2\n3\t4"));
+
+    SelectBlock(grid, 4, 3, 5, 4);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    ExpectSquare(grid, 4, 3, true);
+    ExpectSquare(grid, 0, 0, true);
+    controller().undo();
+    ExpectSquare(grid, 4, 3, false);
+    ExpectSquare(grid, 0, 0, true);
+}
+
+TEST_F(NoteTableTest, CutBlockIsEmptiedAndComesBackWithOneUndo) {
+    NoteTable note(controller());
+    note.show();
+    TableGrid& grid = *note.grid();
+    TypeSquare(grid);
+    // Other text first, so that the clipboard's content can only come from the cut.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    SelectBlock(grid, 0, 0, 1, 1);
+    QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().remove(QLatin1Char(' ')), QStringLiteral("1\t2\n3\t4"));
+    ExpectSquare(grid, 0, 0, false);
+    controller().undo();
+    ExpectSquare(grid, 0, 0, true);
 }
 
 TEST_F(NoteTableTest, GraphButtonCreatesThePointSequence) {
@@ -114,10 +183,7 @@
     note.show();
     TableGrid& grid = *note.grid();
     SetFormula("j+10");
-    grid.clearSelection();
-    grid.setRangeSelected(QTableWidgetSelectionRange(0, 4, 2, 4), true);
-    // NoUpdate moves the current cell to the top of the block without changing the selection.
-    grid.setCurrentCell(0, 4, QItemSelectionModel::NoUpdate);
+    SelectBlock(grid, 0, 4, 2, 4);
     // The refused edit at (1,1) pulls the current cell there, away from the block.
     Type(grid, 1, 1, QStringLiteral("1/"));
     EXPECT_EQ(grid.currentRow(), 1);
@@ -137,6 +203,31 @@
     EXPECT_EQ(grid.currentColumn(), 4);
 }
 
+// With two blocks selected "計算" fills both, moves below the block of the
+// current cell, and is still one undo step.
+TEST_F(NoteTableTest, FillCoversEverySelectedBlock) {
+    NoteTable note(controller());
+    note.show();
+    TableGrid& grid = *note.grid();
+    SetFormula("j+10");
+    SelectBlock(grid, 0, 1, 1, 1);
+    // The second block joins the selection; the current cell stays in the first one.
+    grid.setRangeSelected(QTableWidgetSelectionRange(4, 5, 6, 5), true);
+    note.sbCalcClick();
+    for (int row = 0; row <= 6; ++row) {
+        const QString value = QString::number(row + 10);
+        EXPECT_EQ(Stored(row, 1), row <= 1 ? value : QString()) << row;
+        EXPECT_EQ(Stored(row, 5), row >= 4 ? value : QString()) << row;
+    }
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.currentColumn(), 1);
+    controller().undo();
+    for (int row = 0; row <= 6; ++row) {
+        EXPECT_EQ(Stored(row, 1), QString()) << row;
+        EXPECT_EQ(Stored(row, 5), QString()) << row;
+    }
+}
+
 TEST_F(NoteTableTest, TableEditsAreUndoneOneActionAtATime) {
     NoteTable note(controller());
     note.show();
@@ -166,6 +257,16 @@
     EXPECT_TRUE(Doc().TableCells.at(1, 1).str.empty());
     controller().undo();
     EXPECT_EQ(Shown(grid, 0, 0).trimmed(), QStringLiteral("5"));
+
+    // Delete on a block of two cells clears both, and one undo brings both back.
+    Type(grid, 1, 0, QStringLiteral("7"));
+    SelectBlock(grid, 0, 0, 1, 0);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(Stored(0, 0), QString());
+    EXPECT_EQ(Stored(1, 0), QString());
+    controller().undo();
+    EXPECT_EQ(Stored(0, 0), QStringLiteral("5"));
+    EXPECT_EQ(Stored(1, 0), QStringLiteral("7"));
 }
 
 TEST_F(NoteTableTest, KeysOfTheGrid) {
@@ -181,6 +282,10 @@
     grid.setCurrentCell(grid.rowCount() - 1, 0);
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(grid.currentRow(), grid.rowCount() - 1);
+
+    // Ctrl+A selects every cell of the table.
+    QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), grid.rowCount() * grid.columnCount());
 
     EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), QStringLiteral("1 a"));
     EXPECT_EQ(grid.horizontalHeaderItem(9)->text(), QStringLiteral("10 t"));
